The arithmetic benchmarks time sums, products, quotients and stores to double and single only on values between about 2^-20 and 2^20. Zeros, subnormals, operands whose exponents lie far apart and results too small for the normal range never occur, so what they cost on either backend stays unknown. Please add separate figures for sums, products and quotients with such operands, and for double and single stores that land in the subnormal range. They should cover both backends, checked and unchecked, and never raise a fault. The existing benchmarks must keep their names and operands.

The opening comment says what every figure here rests on: 1024 doubles of random significand between 2^-20 and 2^20, of both signs, passed through the constructor. `binary` and `unary` build their operands from `sample` themselves, so a benchmark can choose its operation but not its values. The exponents of those values run from -20 to 20, which means that no operand is zero or subnormal. Two operands also never lie more than 40 binary places apart.

That matters because the two backends treat other operands very differently. The software backend's sum leaves its inlined path when the smaller operand's exponent field is 0 or the exponents lie 64 or more apart. Its products and quotients have separate out-of-line kernels for zero and subnormal operands, and its rounding leaves the normal path below exponent 1. None of these paths contributes to a sum, product or quotient figure today, so a regression there would go unnoticed.

On the x87 unit the arithmetic is one instruction whatever the operands are, but its cost need not be constant. Subnormal operands and results are probably slower on many processors, and zeros are probably not. I do not want to assume either, and measuring it is what this program is for.

I considered widening the ordinary sample so that some of its values are zero or tiny. That would change the meaning of every existing figure, and it would mix the common cost and the rare cost into one average that explains neither. Separate benchmarks leave the old operands alone and give each rare case its own number.

The first step is to let a benchmark supply its operands. I move the two loops into `binaryOn` and `unaryOn`, which take the vectors. `binary` and `unary` become thin wrappers that pass the same samples with the same salts, 0 and 3, and the same `positive` flag. The existing benchmarks then call them exactly as before, and both kinds of figure share one loop and one call to `reportOps`, so their numbers are directly comparable.

The second step is to make the operands. Zeros are easy: a vector of `kValues` copies of `E(0.0)`. Subnormals of the extended format lie below 2^-16382, which no double can hold, so the constructor alone cannot produce them. `scaledDown` therefore multiplies each sample value by 2^-1000 as often as needed, and then by the remaining power of two. It needs only the constructor and the multiplication that these benchmarks already use on every type, so it works for all six of them.

The order of those factors matters for rounding. For 16405 places there are sixteen steps of 1000 and a last one of 405. After the sixteen steps the smallest value is about 2^-16020, still normal, so every step up to there is exact. Only the last multiplication can round, and it does so once, onto the subnormal grid. All of this happens before the timed loop starts.

The number of places for each case follows from the exponent range of -20 to 20. Scaling by 16405 puts every value below 2^-16384 and at or above 2^-16425, so all of them are subnormal and none vanishes. For underflowing products, both operands are scaled by 8213. Each operand remains a normal number below 2^-8192, and every product is below 2^-16384.

Take a sum of a value with exponent -20 and one with exponent 20. Under the present lines their exponents are 40 apart, below the software backend's limit of 64, so the sum stays on the inlined path. In `BM_AddFarApart` the second operand is scaled by 110 places and its exponent becomes -90. The distance is then 70, and the sum takes the general path. With the signs of the exponents exchanged the distance is 150, so the benchmark also reaches alignments beyond 128 places.

For a product, take two operands of exactly 2^-20. Today the result is 2^-40, an ordinary normal number. In `BM_MultiplyUnderflow` both operands become 2^-8233 and the exact product is 2^-16466. This is less than half of the smallest subnormal, 2^-16445, so the result rounds to zero. Larger pairs give subnormals, and no pair gives a normal result, because all the products stay below 2^-16384.

Faults have to stay out of the loops, because the checked types raise them as exceptions and the benchmark would abort. Underflow is not a fault in this model, so tiny sums, products and stores are safe. Division needs more care: a zero divisor is a fault, and a large value over a subnormal divisor can exceed the extended range. The rare operand is therefore always the dividend, and the divisor comes from the ordinary sample, which holds no zero.

The two stores need ranges of their own, since the narrower formats have their own subnormals. Scaling by 1050 puts the values between 2^-1070 and 2^-1029, below the smallest normal double, 2^-1022, and above the smallest subnormal one. For single, the sample's 41 exponents do not fit into the format's 23 subnormal places. Scaling by 147 keeps every value below 2^-126 but lets the smallest ones store as zero, and the comment on the constant says so.

I leave subtraction out because the software backend computes it with the same kernel as addition, and a second set of figures would repeat the first. Each new benchmark also runs entirely on rare operands, so the branch to the general path is easy to predict. The figure is thus the cost of the path itself and not the cost of meeting it unexpectedly among ordinary values. That is the clearer quantity to compare between backends, and the easier one to reproduce.

All ten new benchmarks go through `ORBITRAX_BENCH_BOTH_TWINS`, since sums, products, quotients and these stores exist checked and unchecked. A program like this pins down no results, so the things to check are that it builds for all six types and that every new benchmark runs to its end without a raised failure. A filter on `Zero`, `FarApart`, `Subnormal` or `Underflow` selects the new figures, and the opening comment explains these endings, because its statement about the operands would otherwise no longer hold for the whole program.

@@ -4,12 +4,18 @@
 // operations that can fault also unchecked (the *Unchecked types), and the
 // fault record's read and clear.
 //
-// Operands are 1024 values of the kind a line's conversion meets (doubles
-// of random significand between 2^-20 and 2^20, both signs, through the
-// constructor), cycled; each iteration runs the operation on every one of
-// them, independently (throughput, not a dependency chain), except the
-// *Chain figures (latency). The figure is the Time column divided by 1024,
-// shown as the counter ns_per_op.
+// Operands, but for the rare ones below, are 1024 values of the kind a
+// line's conversion meets (doubles of random significand between 2^-20 and
+// 2^20, both signs, through the constructor), cycled; each iteration runs
+// the operation on every one of them, independently (throughput, not a
+// dependency chain), except the *Chain figures (latency). The figure is the
+// Time column divided by 1024, shown as the counter ns_per_op.
+//
+// Those values are never zero or subnormal, nor 64 binary places apart. The
+// operands that are have figures of their own: *Zero (one operand is +0),
+// *FarApart (a sum of exponents 64 or more apart), *Subnormal (subnormal
+// operands, or a store that gives a subnormal) and *Underflow (a product of
+// normal operands below the normal range). None of them is a fault.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,28 +52,57 @@
   return values;
 }
 
+// The rare operands: zeros, and the sample scaled down.
+template <class E>
+std::vector<E> zeros() { return std::vector<E>(kValues, E(0.0)); }
+
+// Every value times 2^-places, in steps whose factors a double holds: the
+// results may lie far below the double's own range.
+template <class E>
+std::vector<E> scaledDown(std::vector<E> values, int places) {
+  for (E& v : values) {
+    int left = places;
+    for (; left > 1000; left -= 1000) v = v * E(0x1p-1000);
+    v = v * E(std::ldexp(1.0, -left));
+  }
+  return values;
+}
+
+// The places to scale by, given the sample's exponents of -20 to 20.
+constexpr int kFarApart = 110;            // one operand: exponents 70 to 150 apart
+constexpr int kToSubnormal = 16405;       // below 2^-16384; the smallest normal is 2^-16382
+constexpr int kToUnderflow = 8213;        // both operands: products below 2^-16384
+constexpr int kToDoubleSubnormal = 1050;  // 2^-1070 to 2^-1029; the smallest normal is 2^-1022
+constexpr int kToSingleSubnormal = 147;   // below 2^-126, the smallest normal; the least store as 0
+
 void reportOps(benchmark::State& state) {
   state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()) * kValues,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <class E, class Op>
-void binary(benchmark::State& state, Op op) {
-  const std::vector<E> a = sample<E>(false, 0), b = sample<E>(false, 3);
+void binaryOn(benchmark::State& state, const std::vector<E>& a, const std::vector<E>& b, Op op) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < kValues; ++i) benchmark::DoNotOptimize(op(a[i], b[i]));
   }
   reportOps(state);
 }
-
-template <class E, class Op>
-void unary(benchmark::State& state, Op op, bool positive = false) {
-  const std::vector<E> a = sample<E>(positive, 0);
+template <class E, class Op>
+void binary(benchmark::State& state, Op op) {
+  binaryOn(state, sample<E>(false, 0), sample<E>(false, 3), op);
+}
+
+template <class E, class Op>
+void unaryOn(benchmark::State& state, const std::vector<E>& a, Op op) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < kValues; ++i) benchmark::DoNotOptimize(op(a[i]));
   }
   reportOps(state);
 }
+template <class E, class Op>
+void unary(benchmark::State& state, Op op, bool positive = false) {
+  unaryOn(state, sample<E>(positive, 0), op);
+}
 
 template <class E>
 void BM_Add(benchmark::State& s) { binary<E>(s, [](E a, E b) { return a + b; }); }
@@ -81,6 +116,42 @@
 void BM_Compare(benchmark::State& s) { binary<E>(s, [](E a, E b) { return a < b; }); }
 template <class E>
 void BM_Sqrt(benchmark::State& s) { unary<E>(s, [](E a) { return sqrt(a); }, true); }
+// The same operations on the rare operands. In a quotient the rare one is
+// the dividend: a zero divisor is a fault, and a subnormal one can overflow.
+template <class E>
+void BM_AddZero(benchmark::State& s) {
+  binaryOn(s, sample<E>(false, 0), zeros<E>(), [](E a, E b) { return a + b; });
+}
+template <class E>
+void BM_AddFarApart(benchmark::State& s) {
+  binaryOn(s, sample<E>(false, 0), scaledDown(sample<E>(false, 3), kFarApart), [](E a, E b) { return a + b; });
+}
+template <class E>
+void BM_AddSubnormal(benchmark::State& s) {
+  binaryOn(s, scaledDown(sample<E>(false, 0), kToSubnormal), scaledDown(sample<E>(false, 3), kToSubnormal),
+           [](E a, E b) { return a + b; });
+}
+template <class E>
+void BM_MultiplyZero(benchmark::State& s) {
+  binaryOn(s, sample<E>(false, 0), zeros<E>(), [](E a, E b) { return a * b; });
+}
+template <class E>
+void BM_MultiplySubnormal(benchmark::State& s) {
+  binaryOn(s, sample<E>(false, 0), scaledDown(sample<E>(false, 3), kToSubnormal), [](E a, E b) { return a * b; });
+}
+template <class E>
+void BM_MultiplyUnderflow(benchmark::State& s) {
+  binaryOn(s, scaledDown(sample<E>(false, 0), kToUnderflow), scaledDown(sample<E>(false, 3), kToUnderflow),
+           [](E a, E b) { return a * b; });
+}
+template <class E>
+void BM_DivideZero(benchmark::State& s) {
+  binaryOn(s, zeros<E>(), sample<E>(false, 3), [](E a, E b) { return a / b; });
+}
+template <class E>
+void BM_DivideSubnormal(benchmark::State& s) {
+  binaryOn(s, scaledDown(sample<E>(false, 0), kToSubnormal), sample<E>(false, 3), [](E a, E b) { return a / b; });
+}
 // Latency: the same operations as a chain, each result an operand of the
 // next (as the square roots and sums of a line's derivation are), where
 // the throughput figures above let independent operations overlap.
@@ -116,6 +187,15 @@
 void BM_ToDouble(benchmark::State& s) { unary<E>(s, [](E a) { return a.toDouble(); }); }
 template <class E>
 void BM_ToSingle(benchmark::State& s) { unary<E>(s, [](E a) { return a.toSingle(); }); }
+// Stores below the normal range of the narrower format.
+template <class E>
+void BM_ToDoubleSubnormal(benchmark::State& s) {
+  unaryOn(s, scaledDown(sample<E>(false, 0), kToDoubleSubnormal), [](E a) { return a.toDouble(); });
+}
+template <class E>
+void BM_ToSingleSubnormal(benchmark::State& s) {
+  unaryOn(s, scaledDown(sample<E>(false, 0), kToSingleSubnormal), [](E a) { return a.toSingle(); });
+}
 template <class E>
 void BM_ToInt16(benchmark::State& s) {
   // Scaled by 2^-7 into the 16-bit range; the figure includes that multiply.
@@ -237,6 +317,17 @@
 ORBITRAX_BENCH_ALL_BACKENDS(BM_FromInteger);
 ORBITRAX_BENCH_ALL_BACKENDS(BM_TruncatedInteger);
 ORBITRAX_BENCH_ALL_BACKENDS(BM_DecimalQuotient);
+// The rare operands.
+ORBITRAX_BENCH_BOTH_TWINS(BM_AddZero);
+ORBITRAX_BENCH_BOTH_TWINS(BM_AddFarApart);
+ORBITRAX_BENCH_BOTH_TWINS(BM_AddSubnormal);
+ORBITRAX_BENCH_BOTH_TWINS(BM_MultiplyZero);
+ORBITRAX_BENCH_BOTH_TWINS(BM_MultiplySubnormal);
+ORBITRAX_BENCH_BOTH_TWINS(BM_MultiplyUnderflow);
+ORBITRAX_BENCH_BOTH_TWINS(BM_DivideZero);
+ORBITRAX_BENCH_BOTH_TWINS(BM_DivideSubnormal);
+ORBITRAX_BENCH_BOTH_TWINS(BM_ToDoubleSubnormal);
+ORBITRAX_BENCH_BOTH_TWINS(BM_ToSingleSubnormal);
 BENCHMARK_TEMPLATE(BM_RecordedFaults, X87);
 BENCHMARK_TEMPLATE(BM_RecordedFaults, Soft);
 BENCHMARK_TEMPLATE(BM_ClearFaultRecord, X87);
